Touch input only really works for a single tap. A finger that moves while it is down is treated as lifted, so the pressed control gets a release at once and nothing can be dragged by touch. Taps report whatever click count the mouse left behind, so double taps cannot be recognised.

Finger moves should drag as the left button does, and be ignored when nothing is pressed. Taps should count like left clicks, by time and distance. The lift should reach the control holding the mouse lock, and hover tracking should then return to the cursor.

The problem starts in processScreenTouchEvent. It has two outcomes: TouchDown goes to rootScreenTouchDown, and any other action goes to rootScreenTouchUp. The ScreenTouchAction enum in the platform's event header also has TouchMove, so a moving finger falls into the release branch. The first move clears mMouseButtonDown and sends onMouseUp to whatever lies under the finger.

Take a touch down at (50, 50), a move to (60, 50) and a lift at (60, 50). Under the present lines the control there gets onMouseDown, then onMouseUp for the move, then a second onMouseUp for the lift. With the new lines it should get one press, one drag at (60, 50) and one release.

The click count is the second gap. On TouchDown the event simply copies mLastMouseClickCount, which only button presses ever update. If the last mouse press was the second of a double click, each later tap reports 2. If it was a single click, two quick taps both report 1. The touch does store its time in mLastMouseDownTime, but nothing compares that time for the next tap.

For the move, I send the record to rootMouseDragged instead of writing a separate touch path. rootScreenTouchDown already sets mMouseButtonDown precisely so that later pointer moves count as left drags, so controls already meet a touch as a left press. A touch-specific handler would need a new declaration on the controls and would leave each slider or scroll bar to implement it again.

Two kinds of move should produce nothing. A move that arrives while mMouseButtonDown is false has no press to belong to, so I drop it. A finger resting on the same pixel may also produce records, and a move whose point equals the last event's point is dropped as well. Other action values that are neither down nor move keep ending the touch, as they do today.

The mouse lock needs care on the first drag. A mouse always travels to a control before pressing it, so mMouseControl is already right when the press comes. A finger just lands, and mMouseControl may still name the control under the cursor. If the first move goes straight off the locked control, the lock check, which probably compares against mMouseControl, would see no departure and the control would never hear onMouseLeave. So before the drag I look at the point the finger came from. If that point is over the lock holder, I set mMouseControl to the holder without any notification.

The lift has the matching problem. rootScreenTouchUp always searches under the point, so a finger dragged off a button and lifted elsewhere would release the wrong control. The button would then probably keep its lock, because controls usually unlock in onMouseUp. I send the lift to mMouseCapturedControl when there is one and fall back to findPressTarget otherwise. The press itself stays as it is: a touch on another control still goes to that control, and the lock holder is only told that the pointer left.

After the lift there is no finger to hover. A drag without a lock leaves mMouseControl on the last control touched, although the cursor never moved there. Calling refreshMouseControl hands the tracking back, because it already substitutes getCursorPos() for a possible touch position. I call it only when some control is tracked and no lock remains. When the tracked control is already the one under the cursor, the refresh should have nothing to announce. The release handler may run a script that deletes the canvas, so a SimObjectPtr to the canvas is checked before any member is read.

For counting, the rule already exists in the button branch: a cleared flag restarts at 1, a gap within mDoubleClickTime adds one, and anything else restarts at 1. I move it into a small function that takes plain values and use it for both buttons and taps. The result for buttons is identical. With a limit of 500 ms, left presses at 1000, 1300 and 1900 still give 1, 2 and 1, and taps at those times in one place now give the same. It cannot be a new member function, because that would change the class declaration, and it needs no access to the canvas anyway.

Distance needs its own treatment for touches. The finger is off the screen between taps, so no move need report how far apart they are. I therefore run the movement test on every touch record, before the action is looked at, measured from mMouseDownPoint, which a touch press now sets. With a width of 4, taps at x = 100 and x = 104 belong together, while 100 and 105 do not. Testing the lift as well means that a swipe whose only far record is the lift cannot count as the first half of a double tap.

The existing distance test converts the difference to S32 before taking the absolute value. That suits a cursor which is normally clamped to the canvas, but touch coordinates arrive as any S32, and the difference as an F32 may not fit back into one. So the shared test stays in floating point and asks whether the difference is at least the limit plus one. For whole-number limits this matches the old comparison: with a width of 4, a shift of 4.9 truncates to 4 and passes in both forms, and 5.0 ends the series in both. As std::abs is no longer used, <cmath> replaces <cstdlib>.

I considered a separate series for taps, but the canvas has no field for one, and state at file level would outlive the canvas it describes. Sharing mLeftMouseLast is consistent with touches already sharing the left button's flag. The consequence is that a tap and a left click within the time limit count together, even if the cursor stands elsewhere. A touch far from the last press also ends the series of the right and middle buttons, just as a far pointer move does. I accept both, since alternating mouse and finger within half a second is rare.

One thing still has to be checked outside this code: whether any platform layer posts a MouseMoveEvent as well as a TouchMove for the same finger. If it does, a control would get two drags at the same point, which should be harmless to most controls but wasteful.

Tests should drive processScreenTouchEvent rather than the root functions, because the counting and the move handling live there. One should press a control that locks, move off it in a single record and lift, expecting onMouseLeave, a drag and onMouseUp on that same control. Another should tap twice in one place and twice 5 pixels apart with a width of 4, expecting counts of 2 and 1 on the second taps. A third should send a move without a press and expect no handler to run, and a fourth should drag without a lock and expect getMouseControl() to name the control under the cursor after the lift.

@@ -1,13 +1,15 @@
 // The canvas's input routing: keys to the first responder, tab navigation
 // and the accelerator map; pointer presses and touches to the top-most
-// active (or modal) control under the point; other pointer events to the
-// mouse-locked control or the control under the pointer, which the canvas
-// tracks with enter and leave notifications.
+// active (or modal) control under the point; other pointer events, and the
+// moves of a finger that is down, to the mouse-locked control or the control
+// under the pointer, which the canvas tracks with enter and leave
+// notifications; the lift of a finger to the mouse-locked control or, with
+// no lock, to the control that a touch at that point would press.
 
 #include "gui/core/guiCanvas.h"
 
 #include "console/console.h"
-#include <cstdlib>
+#include <cmath>
 #include "platform/gameInterface.h"
 #include "platform/platformInput.h"
 #include "platform/platformProcess.h"
@@ -40,6 +42,26 @@
       if (modifier & pair)
          modifier |= pair;
    return modifier;
+}
+
+/// The click count of a press or tap made at `now`: one more than the last
+/// count while the series runs and the gap is within the limit, else 1.
+U8 countClick(bool inSeries, U8 lastCount, U32 now, U32 lastTime, S32 limit)
+{
+   // With a limit of 500 ms, presses at 1000, 1300 and 1900 count 1, 2 and 1. The unsigned
+   // subtraction stays right when the clock wraps.
+   if (inSeries && now - lastTime <= (U32)limit)
+      return (U8)(lastCount + 1);
+   return 1;
+}
+
+/// True when (x, y) lies more than the whole-pixel limit from `from` on either axis.
+bool movedBeyond(const Point2F& from, F32 x, F32 y, S32 width, S32 height)
+{
+   // With a width of 4, a shift of 4 pixels (or 4.9) is still within the limit and 5 is beyond it.
+   // The test stays in floating point because a touch may report any S32, and the difference need
+   // not fit one.
+   return std::fabs(from.x - x) >= (F32)width + 1.0f || std::fabs(from.y - y) >= (F32)height + 1.0f;
 }
 
 /// Truncates, then clamps to at most extent - 1 and then to at least 0.
@@ -203,8 +225,9 @@
    if (event->objType != PointerButtonType)
       return false;
 
-   // Set on releases as well as presses, so the movement test in processMouseMoveEvent measures
-   // from the latest button record of either kind.
+   // Set on releases as well as presses, so the movement tests for pointer moves and touches
+   // measure from the latest button record of either kind, or from a later touch press, which
+   // sets it too.
    mMouseDownPoint = mCursorPt;
    mLastEvent.mousePoint = getCursorPos();
    // Each button has its own flag, while the time and the click count are shared by all three.
@@ -228,17 +251,9 @@
    {
       const U32 now = Platform::getVirtualMilliseconds();
       // A cleared flag means this button's first press or that the pointer has since moved too
-      // far, so counting restarts. With a limit of 500 ms, left presses at 1000, 1300 and 1900
-      // count 1, 2 and 1. The unsigned subtraction stays right when the clock wraps.
-      if (!*lastPress)
-      {
-         *lastPress = true;
-         mLastMouseClickCount = 1;
-      }
-      else if (now - mLastMouseDownTime <= (U32)mDoubleClickTime)
-         mLastMouseClickCount++;
-      else
-         mLastMouseClickCount = 1;
+      // far, so counting restarts.
+      mLastMouseClickCount = countClick(*lastPress, mLastMouseClickCount, now, mLastMouseDownTime, mDoubleClickTime);
+      *lastPress = true;
       // The next gap is measured from this press, not from the first of the series, so a run of
       // quick presses keeps counting up.
       mLastMouseDownTime = now;
@@ -285,9 +300,8 @@
    mLastEvent.mousePoint = getCursorPos();
 
    // Exceeding the limit on either axis ends the click series for all buttons, so the next press
-   // counts as 1. With a width of 4, a shift of 4 pixels keeps the series and 5 breaks it.
-   if (std::abs((S32)(mMouseDownPoint.x - mCursorPt.x)) > mDoubleClickWidth ||
-       std::abs((S32)(mMouseDownPoint.y - mCursorPt.y)) > mDoubleClickHeight)
+   // counts as 1.
+   if (movedBeyond(mMouseDownPoint, mCursorPt.x, mCursorPt.y, mDoubleClickWidth, mDoubleClickHeight))
    {
       mLeftMouseLast = false;
       mMiddleMouseLast = false;
@@ -308,15 +322,64 @@
 {
    // A touch sets the event's point only; the cursor position stays where it was. Touches are also
    // handled while the cursor is off.
+   const Point2I from = mLastEvent.mousePoint;
    mLastEvent.mousePoint.set(event->xPos, event->yPos);
-   if (event->action == TouchDown)
-   {
-      mLastMouseDownTime = Platform::getVirtualMilliseconds();
+
+   // The same limit as for pointer moves, but tested on every record: between two taps the finger
+   // is off the screen, so the second press itself has to show that it landed elsewhere, and a
+   // swipe may show its length only when it is lifted.
+   if (movedBeyond(mMouseDownPoint, (F32)event->xPos, (F32)event->yPos, mDoubleClickWidth, mDoubleClickHeight))
+   {
+      mLeftMouseLast = false;
+      mMiddleMouseLast = false;
+      mRightMouseLast = false;
+   }
+
+   switch (event->action)
+   {
+   case TouchDown:
+   {
+      // Taps count in the left button's series, as they share its button state.
+      const U32 touchTime = Platform::getVirtualMilliseconds();
+      mLastMouseClickCount =
+         countClick(mLeftMouseLast, mLastMouseClickCount, touchTime, mLastMouseDownTime, mDoubleClickTime);
+      mLeftMouseLast = true;
+      mLastMouseDownTime = touchTime;
+      mMouseDownPoint.x = (F32)event->xPos;
+      mMouseDownPoint.y = (F32)event->yPos;
       mLastEvent.mouseClickCount = mLastMouseClickCount;
       rootScreenTouchDown(mLastEvent);
-   }
-   else
+      break;
+   }
+   case TouchMove:
+      // Without a press there is nothing to drag, and a finger that stays on its pixel sends no
+      // drag.
+      if (!mMouseButtonDown || (from.x == event->xPos && from.y == event->yPos))
+         break;
+      // A finger lands on a control without moving there first, so the tracked control may still
+      // be the one under the cursor. When the finger comes from the lock holder, the holder is
+      // made the tracked control, so that it hears onMouseLeave even if this first move already
+      // ends outside it.
+      if (GuiControl* locked = mMouseCapturedControl)
+         if (mMouseControl != locked && findHitControl(from, -1) == locked)
+            mMouseControl = locked;
+      rootMouseDragged(mLastEvent);
+      break;
+   default:
+   {
+      // Any action other than a press or a move counts as the lift.
+      // The release may run a script that deletes the canvas.
+      SimObjectPtr<GuiCanvas> self(this);
       rootScreenTouchUp(mLastEvent);
+      if (self.isNull())
+         return;
+      // A drag may have left the tracking on the control under the finger. With the finger gone it
+      // returns to the control under the cursor, unless a lock still holds the pointer.
+      if (!mMouseControl.isNull() && mMouseCapturedControl.isNull())
+         refreshMouseControl();
+      break;
+   }
+   }
 }
 
 //---------------------------------------------------------------- presses and touches
@@ -360,13 +423,15 @@
 
 void GuiCanvas::rootScreenTouchDown(const GuiEvent& event)
 {
-   // Touches share the left button's flag, so pointer moves that follow are routed as left drags.
+   // Touches share the left button's flag, so pointer moves and finger moves that follow are
+   // routed as left drags.
    mMouseButtonDown = true;
    mPrevMouseTime = Platform::getVirtualMilliseconds();
    // A press may run a script that deletes the canvas.
    SimObjectPtr<GuiCanvas> self(this);
    // Unlike a left button press, a touch is not redirected to the locked control, which is only
-   // told that the pointer left it.
+   // told that the pointer left it. The drags and the lift that follow do go to the control that
+   // holds the lock by then.
    if (GuiControl* hit = findPressTarget(event, true))
       hit->onMouseDown(event);
    // The canvas reference must be tested first, because mMouseControl is a member of the canvas
@@ -379,8 +444,13 @@
 {
    mMouseButtonDown = false;
    mPrevMouseTime = Platform::getVirtualMilliseconds();
+   // The finger may have been dragged off the control that took the press. The holder of the lock
+   // hears the release wherever the finger is lifted, since it would otherwise keep the lock; the
+   // search runs only when there is no lock.
    // No member is used after the handler, so this needs no reference to guard the canvas.
-   if (GuiControl* hit = findPressTarget(event, false))
+   if (GuiControl* locked = mMouseCapturedControl)
+      locked->onMouseUp(event);
+   else if (GuiControl* hit = findPressTarget(event, false))
       hit->onMouseUp(event);
 }
 
@@ -562,6 +632,7 @@
 {
    GuiEvent event = mLastEvent;
    // The last event may hold a touch position, so the cursor's own position replaces it in a copy.
+   // The lift of a finger relies on this to bring the tracking back from where the finger was.
    event.mousePoint = getCursorPos();
    findMouseControl(event);
 }
